The containment tests promise that a conversion touches nothing outside its book's output folder, but they compare only path names below one temporary folder. A source book or a `-R` book that is overwritten or deleted goes unnoticed. So does a file written where `../../../../tmp/escaped` or `/tmp/absolute` really lead. An empty output folder even counts as a created file.

The tests should fail when anything that stood there before the run is changed or removed, when a file lands where these texts lead, and when a converted book leaves no plain file in its folder. Existing checks stay.

These tests exist to prove a negative: a conversion creates nothing outside the output folder of its book. A negative check is worth only as much as the area it looks at and the properties it compares. Today `treeOf` returns a set of path strings below one root, and `expectOnlyInside` looks only at paths in `after` that are missing from `before`. That leaves several ways for a run to misbehave while every test still passes.

The first is damage to what was already there. If a run overwrites `books/book.inf` with a page, the path is in both sets and the loop skips it with `continue`. If a run deletes the file, the path is only in `before`, and nothing ever iterates over `before`. The directory test takes a snapshot of source books and passes a resources folder through `-R`, so it is exactly the place where such damage matters, and names alone cannot show it.

The second is a plain mistake in the count of created files. For the folder "out" the prefix is "out/", and the path of the folder itself is also "out/". `path.rfind(prefix, 0)` gives 0, and `path.find('/', 4)` on a string of length 4 gives `npos`, so `isFileInside` is true for the folder. A run that creates an empty "out" and nothing else therefore ends with `files` equal to 1, and `EXPECT_GT(files, 0u)` passes. That check is meant to stop the test from succeeding on a run that did nothing.

The third concerns where the texts lead. The sandbox root is the temporary folder itself. Suppose that folder is `/tmp/t1` and a page name is built from "../../../../tmp/escaped" behind `/tmp/t1/out`. The path climbs to the file system root and ends at `/tmp/escaped`. `treeOf` walks only `/tmp/t1`, so the most obvious escape in the list is the one that the test cannot see. The text "/tmp/absolute" has the same problem, as it does not depend on the sandbox at all.

I start with the snapshot. A map from path to a small `Node`, holding the file type and the bytes of a regular file, replaces the set of strings. Folder paths keep their trailing slash, so the keys mean the same as before, and lookups such as `after.count("out/" + name + "/")` and `after.erase("log.txt")` keep working. The fixture already has `readTree`, which returns files with their bytes, but it is described as covering files only and as emptying the time lines of the log. I need folders and file types too, so I read the tree here and use only `readFile` from the fixture.

With that map, `expectUnchanged` walks over `before` and demands that each path is still present with an equal node. It reports a removed path and a changed path with different messages, because they point to different faults. `expectOnlyInside` calls it first, so the tests that use that function get the stronger check. The test for the longest file name has its own loop over `after`, so it calls `expectUnchanged` directly.

Using the type also settles the count. `isFileIn` requires `fs::file_type::regular`, so "out/" no longer counts as a file inside "out", and the empty folder from the example gives `files` equal to 0 and a failure. The type comes from `symlink_status`, so a symbolic link inside the output folder is now reported as created outside the permitted set. That matches the comment above the function, which has always spoken of plain files.

For the relative texts I make the sandbox deeper instead of making the texts shallower. Weakening the hostile input to suit the harness would be the wrong way round. The root becomes `a/b/c/d` below the temporary folder, and the snapshot covers the whole temporary folder while keys stay relative to the root. From `out`, "../../../../tmp/escaped" now ends at `a/tmp/escaped`, whose key is "../../../tmp/escaped". That key does not begin with "out/", so it is reported. Existing expectations such as "start/" plus the folder name need no change.

Depth alone is not enough, because an attempt to create a file in a missing folder simply fails and leaves no trace in the tree. The sandbox therefore creates the `tmp` folders in advance. There are two of them, since a book's folder can be `out` itself or lie one level deeper, as in `out/twin` or `start/_.`. From the deeper level the same text ends in `a/b/tmp`.

The absolute texts cannot be redirected, so the snapshot also looks at the folders they name. A created file may carry an ending, and `hostileBook` probably cuts its texts to different lengths, so I compare only the first 8 characters of the file name, which is all of "absolute". A match is stored under its absolute path and goes through the same before and after comparison. Something called `/tmp/absolute` that exists on the machine already does not fail the test unless it changes. A folder that cannot be listed yields no entries instead of an exception.

The layout of the sandbox is now an assumption that the other tests rest on, and somebody could flatten it later without any test complaining. So I want one test of the sandbox itself. For each text that starts with "../" once backslashes are read as slashes, and for the four starting folders `start`, `out`, `start/_.` and `out/book`, it computes the target, writes one file there and expects exactly one more node in the snapshot. It first asserts that the target lies below the temporary folder, so a broken layout fails before it writes anywhere else.

In the directory test, one total count over all folders is weak: a single book with pages would satisfy it on behalf of the rest. The test already checks that each book's folder exists, and I add that each one holds at least one plain file. This should hold for the program as it stands, because the console line checked just above says that all the books are converted and 0 skipped. I do not ask the same of `out` itself, since these lines do not say that a file must be there.

The log needs care. The directory test writes `log.txt` beside the output on request, so it is a permitted new file outside the folders. It does not exist when `before` is taken, and it is erased from `after` as it is today, so the new comparison does not touch it.

The cost is reading the files of each sandbox twice, which is small for books of this size. No expectation about exit codes or console text changes, and none of the earlier conditions is loosened: a path accepted now would have been accepted before. What the tests gain is that they look at contents, at types, and at the places where the texts actually lead.

@@ -1,15 +1,17 @@
 // Whatever a book's texts and file name hold ('..', '/', '\', quotes,
 // control bytes, very long names), every file a conversion creates lies in
 // the output folder of its book; nothing appears beside it or in the
-// directory the run started in.
+// directory the run started in, and what was there before stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_record.h"
@@ -26,7 +28,7 @@
 const std::vector<std::string> hostileTexts = {
     "..",
     "../../../../tmp/escaped",
-    "/tmp/absolute",
+    "/tmp/absolute",  // outside any sandbox: see addAbsoluteTargets()
     "..\\..\\windows",
     "C:\\OS2\\BOOK\\x",
     "\"quoted\" 'single' `back`",
@@ -69,32 +71,84 @@
     return book.build();
 }
 
-// Every path below root, relative to it; folders end in '/'.
-std::set<std::string> treeOf(const fs::path& root) {
-    std::set<std::string> paths;
-    for (auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string path = entry.path().lexically_relative(root).string();
-        paths.insert(entry.is_directory() && !entry.is_symlink() ? path + "/" : path);
-    }
-    return paths;
+// What stands at a path; the bytes are those of a plain file.
+struct Node {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    bool operator==(const Node& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+// Nodes by their paths; the paths of folders end in '/'.
+using Tree = std::map<std::string, Node>;
+
+void addNode(Tree& tree, const fs::directory_entry& entry, const std::string& path) {
+    Node node;
+    node.type = entry.symlink_status().type();
+    if (node.type == fs::file_type::regular) node.bytes = testing::readFile(entry.path().string());
+    tree[node.type == fs::file_type::directory ? path + "/" : path] = node;
+}
+
+// Everything below top, by its path relative to root.
+Tree treeOf(const fs::path& top, const fs::path& root) {
+    Tree tree;
+    for (auto& entry : fs::recursive_directory_iterator(top))
+        addNode(tree, entry, entry.path().lexically_relative(root).string());
+    return tree;
+}
+
+// Adds what stands where the absolute hostile texts lead. Texts are cut to
+// several lengths and a file name may get an ending, so every name counts
+// that starts with the same 8 characters.
+void addAbsoluteTargets(Tree& tree) {
+    for (const std::string& text : hostileTexts) {
+        if (text[0] != '/') continue;
+        fs::path target = fs::path(text).lexically_normal();
+        std::string start = target.filename().string().substr(0, 8);
+        std::error_code unreadable;
+        for (auto& entry : fs::directory_iterator(target.parent_path(), unreadable))
+            if (entry.path().filename().string().rfind(start, 0) == 0) addNode(tree, entry, entry.path().string());
+    }
+}
+
+// Whether the item is a plain file directly inside the folder.
+bool isFileIn(const Tree::value_type& item, const std::string& folder) {
+    const auto& [path, node] = item;
+    std::string prefix = folder + "/";
+    return node.type == fs::file_type::regular && path.rfind(prefix, 0) == 0 &&
+           path.find('/', prefix.size()) == std::string::npos;
+}
+
+size_t filesIn(const Tree& tree, const std::string& folder) {
+    return static_cast<size_t>(std::count_if(
+        tree.begin(), tree.end(), [&](const Tree::value_type& item) { return isFileIn(item, folder); }));
+}
+
+// What was there before the run must be there after it, byte for byte.
+void expectUnchanged(const Tree& before, const Tree& after) {
+    for (const auto& [path, node] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "removed by the run: " << path;
+        } else {
+            EXPECT_TRUE(found->second == node) << "changed by the run: " << path;
+        }
+    }
 }
 
 // What the run added to the tree must be the output folders named and plain
-// files directly inside them.
-void expectOnlyInside(const std::set<std::string>& before, const std::set<std::string>& after,
-                      const std::vector<std::string>& folders) {
+// files directly inside them; everything else must be as it was.
+void expectOnlyInside(const Tree& before, const Tree& after, const std::vector<std::string>& folders) {
+    expectUnchanged(before, after);
     size_t files = 0;
-    for (const std::string& path : after) {
-        if (before.count(path)) continue;
+    for (const auto& item : after) {
+        if (before.count(item.first)) continue;
         bool inside = false;
         for (const std::string& folder : folders) {
-            std::string prefix = folder + "/";
-            bool isFolder = path == prefix;
-            bool isFileInside = path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos;
-            inside = inside || isFolder || isFileInside;
-            files += isFileInside;
+            bool isFile = isFileIn(item, folder);
+            inside = inside || isFile || item.first == folder + "/";
+            files += isFile;
         }
-        EXPECT_TRUE(inside) << "created outside the output folders: " << path;
+        EXPECT_TRUE(inside) << "created outside the output folders: " << item.first;
     }
     EXPECT_GT(files, 0u);
 }
@@ -109,28 +163,63 @@
     return result;
 }
 
+// The folders of a run, deep enough in the temporary folder that the relative
+// hostile texts lead to places inside it.
 struct Sandbox {
     testing::TempDir dir;
-    fs::path root{dir.path()};
+    fs::path root{fs::path(dir.path()) / "a/b/c/d"};
     Sandbox() {
-        fs::create_directory(root / "start");
+        fs::create_directories(root / "start");
         fs::create_directory(root / "books");
+        // Where "../../../../tmp" leads from a folder in root, and from a
+        // book's folder one level deeper: a file can only appear in a folder
+        // that exists.
+        fs::create_directory(fs::path(dir.path()) / "a/tmp");
+        fs::create_directory(fs::path(dir.path()) / "a/b/tmp");
     }
     void addBook(const std::string& fileName, const Bytes& image) {
         testing::writeFile((root / "books" / fileName).string(), image);
     }
+    // Every place a run could reach with the hostile texts; paths are
+    // relative to root, those of the absolute texts absolute.
+    Tree tree() const {
+        Tree all = treeOf(dir.path(), root);
+        addAbsoluteTargets(all);
+        return all;
+    }
 };
+
+// The other tests notice an escape only where a file can be created and the
+// sandbox looks; the relative texts must lead to such places from the start
+// directory, an output folder and a book's folder inside either.
+TEST(Containment, TheSandboxSeesFilesWhereTheRelativeTextsLead) {
+    for (std::string text : hostileTexts) {
+        std::replace(text.begin(), text.end(), '\\', '/');
+        if (text.rfind("../", 0) != 0) continue;
+        for (const char* folder : {"start", "out", "start/_.", "out/book"}) {
+            Sandbox box;
+            fs::path target = (box.root / folder / text).lexically_normal();
+            fs::path place = target.lexically_relative(box.dir.path());
+            ASSERT_NE(place.begin()->string(), "..") << target.string();
+            Tree before = box.tree();
+            testing::writeFile(target.string(), Bytes{'x'});
+            Tree after = box.tree();
+            expectUnchanged(before, after);
+            EXPECT_EQ(after.size(), before.size() + 1) << target.string();
+        }
+    }
+}
 
 TEST(Containment, SingleBooksWithHostileTextsStayInTheirFolder) {
     for (const std::string& title : hostileTexts) {
         Sandbox box;
         box.addBook("book.inf", hostileBook(title));
-        std::set<std::string> before = treeOf(box.root);
+        Tree before = box.tree();
         testing::RunResult r =
             runFrom(box.root / "start",
                     {"-F", "-T", "-V", (box.root / "books/book.inf").string(), (box.root / "out").string()});
         EXPECT_EQ(r.exitCode, 0) << r.console;
-        expectOnlyInside(before, treeOf(box.root), {"out"});
+        expectOnlyInside(before, box.tree(), {"out"});
     }
 }
 
@@ -142,10 +231,10 @@
     for (const auto& [fileName, folder] : cases) {
         Sandbox box;
         box.addBook(fileName, hostileBook(hostileTexts[1]));
-        std::set<std::string> before = treeOf(box.root);
+        Tree before = box.tree();
         testing::RunResult r = runFrom(box.root / "start", {(box.root / "books" / fileName).string()});
         EXPECT_EQ(r.exitCode, 0) << r.console;
-        expectOnlyInside(before, treeOf(box.root), {"start/" + folder});
+        expectOnlyInside(before, box.tree(), {"start/" + folder});
     }
 }
 
@@ -171,7 +260,7 @@
     }
     folders.push_back("out");
     box.addBook("...inf", hostileBook(hostileTexts[0]));  // a hidden file: not a book of the folder
-    std::set<std::string> before = treeOf(box.root);
+    Tree before = box.tree();
     testing::RunResult r =
         runFrom(box.root / "start",
                 {"-F", "-L", (box.root / "log.txt").string(), "-R" + (box.root / "resources").string(),
@@ -179,10 +268,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.console;
     EXPECT_NE(r.console.find(std::to_string(books.size()) + " books converted, 0 skipped."), std::string::npos)
         << r.console;
-    std::set<std::string> after = treeOf(box.root);
+    Tree after = box.tree();
     after.erase("log.txt");
     expectOnlyInside(before, after, folders);
-    for (const auto& book : books) EXPECT_TRUE(fs::is_directory(box.root / "out" / book.second)) << book.second;
+    for (const auto& book : books) {
+        EXPECT_TRUE(fs::is_directory(box.root / "out" / book.second)) << book.second;
+        EXPECT_GT(filesIn(after, "out/" + book.second), 0u) << book.second;
+    }
 }
 
 // A book whose file name is as long as the file system allows: its folder
@@ -192,15 +284,16 @@
     Sandbox box;
     std::string name(251, 'N');
     box.addBook(name + ".inf", hostileBook("long"));
-    std::set<std::string> before = treeOf(box.root);
+    Tree before = box.tree();
     testing::RunResult r = runFrom(box.root / "start", {(box.root / "books").string(), (box.root / "out").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.console.find("  skipped: cannot create \"" + name + ".html\": " + std::strerror(ENAMETOOLONG) + ".\n"),
               std::string::npos)
         << r.console;
-    std::set<std::string> after = treeOf(box.root);
+    Tree after = box.tree();
+    expectUnchanged(before, after);
     EXPECT_TRUE(after.count("out/" + name + "/"));
-    for (const std::string& path : after)
+    for (const auto& [path, node] : after)
         EXPECT_TRUE(before.count(path) || path == "out/" || path == "out/" + name + "/") << path;
 }
 
